The coordination majoration tests ask RechercherT17BIS its questions only in the form that reads the base itself. The form where the caller supplies the row reader has no case in these tests, although it exists so that a caller asking about many acts may keep the rows it read. Please cover it for MCG. Answers given from kept rows should match those given from the base, should stay the same once the base no longer holds the row, and should need no further reading. A reader that finds no row should leave the majoration allowed.

RechercherT17BIS is declared in two forms. One reads the T17BIS row by itself, and the other takes a `lire` function that receives the SQL text, the convention and the act code and returns an optional row of three values. The header says that the second form exists so that a caller asking about many acts may keep the rows it read. The T17BIS test sets up two rows and then asks its questions through the first form, so nothing there would notice if the second form ignored the supplied reader or went back to the base.

The useful property to pin is that the answer depends on what the reader returns. Comparing the two forms over an unchanged base would not show that, because a function that quietly read the base would pass as well. I therefore let a small reader keep each row it obtains from LireLigneT17BIS, then empty the table and ask again. From that point the base and the kept rows disagree, and the answer shows which of them was used.

The values are concrete. With the MCG row (coord -1, encmu 0, horscmu -1, parcours "SH"), option "O" and no CMU, the present checks expect false for ips "H" and true for ips "M". After the table is emptied, the form that reads the base must give true for "H", since the header says a majoration is allowed when no row rules on it. The form with the keeping reader must still give false for "H" and true for "M". The "H" question is the one that separates the two sources, as "M" is allowed in both situations.

The reader needs a key for its kept rows. The code alone is not enough, because the search text probably varies with the coordination option and with CMU, and a row kept for one search would then answer another. I key on all three arguments that `lire` receives: the SQL, the convention and the code. The kept value is the optional itself, so an absent row is remembered too and is not looked up again.

I also count the real readings. I do not want to fix the count at one, because how many searches a single question makes is the implementation's own business and the header promises nothing about it. The test only requires that at least one reading took place during the first two questions, and that the count has not moved when the same two questions are asked again. Identical arguments should produce identical searches, so this holds without tying the test to an exact number. The reader is passed through std::ref because std::function copies its target, and with a copy both the count and the kept rows would be lost after each call.

A second reader that always returns nullopt covers the opposite direction. It is used while the MCG row is still in the base, so asking for "H" must give true although the stored row alone would give false. This also checks the documented rule for an absent row at the level of the supplied reader, and it needs no change to the table.

The new case needs the same MCG row as the existing test, whose two insert statements already differ only in coord, acte and parcours. Instead of writing the long statement a third time, I move it into a helper next to LigneA0T2 that takes those three values and binds them. The encmu and horscmu values stay 0 and -1, as both rows have them now. The existing test therefore stores the same two rows as before, including the blank parcours of MCC, and its expectations do not move.

I keep the new case to MCG. MCC also depends on the beneficiary's age, which comes from the card and not from the row, so it would add a second subject to a test about where rows come from. The sheet date is set to 5 March 2026 as in the existing test, so that both start from the same context. The rest is standard library: functional for the reference wrapper, and map and tuple for the kept rows.

@@ -3,6 +3,10 @@
 #include "parcours_test.h"
 
 #include "rules/parcours/depassements.h"
+
+#include <functional>
+#include <map>
+#include <tuple>
 
 using namespace velorand;
 using namespace velorand::rules;
@@ -16,6 +20,27 @@
                "values (1, 'O', ?, ?, ?, ?, 'T', ?)"),
              {specialite, nonspecialite, N(qd), 0, declamt ? -1 : 0});
 }
+
+// A majoration's row, for a sheet outside CMU-C.
+void AjouterT17BIS(FeuilleParcours& f, bool coord, const char* acte, const char* parcours) {
+  f.Executer(N("insert into T17BIS (convention, coord, acte, encmu, horscmu, parcours) values (1, ?, ?, ?, ?, ?)"),
+             {coord ? -1 : 0, N(acte), 0, -1, N(parcours)});
+}
+
+// A reader of T17BIS rows that keeps what it read, an absent row included.
+struct LignesGardees {
+  ContexteApplication& ctx;
+  int lectures = 0;
+  std::map<std::tuple<QString, int, QString>, LigneT17BIS> lignes{};
+
+  LigneT17BIS operator()(const QString& sql, int convention, const QString& code) {
+    const auto cle = std::make_tuple(sql, convention, code);
+    const auto gardee = lignes.find(cle);
+    if (gardee != lignes.end()) return gardee->second;
+    ++lectures;
+    return lignes.emplace(cle, LireLigneT17BIS(ctx, sql, convention, code)).first->second;
+  }
+};
 
 TEST(Depassements, A0T2) {
   FeuilleParcours f;
@@ -58,10 +83,8 @@
 TEST(Depassements, T17BIS) {
   FeuilleParcours f;
   f.Executer(N("delete from T17BIS"));
-  f.Executer(N("insert into T17BIS (convention, coord, acte, encmu, horscmu, parcours) values (1, ?, 'MCG', ?, ?, 'SH')"),
-             {-1, 0, -1});
-  f.Executer(N("insert into T17BIS (convention, coord, acte, encmu, horscmu, parcours) values (1, ?, 'MCC', ?, ?, ' ')"),
-             {0, 0, -1});
+  AjouterT17BIS(f, true, "MCG", "SH");
+  AjouterT17BIS(f, false, "MCC", " ");
   f.ctx.feuille.facfse.datfse = QDate(2026, 3, 5);
   EXPECT_FALSE(RechercherT17BIS(f.ctx, f.sujet(), N("1"), N("O"), false, N("H"), N("MCG")));
   EXPECT_TRUE(RechercherT17BIS(f.ctx, f.sujet(), N("1"), N("O"), false, N("M"), N("MCG")));
@@ -84,6 +107,30 @@
   EXPECT_FALSE(RechercherT17BIS(f.ctx, f.sujet(), N("1"), N("N"), false, N(" "), N("MCC")));
 }
 
+TEST(Depassements, T17BISLignesFournies) {
+  FeuilleParcours f;
+  f.Executer(N("delete from T17BIS"));
+  AjouterT17BIS(f, true, "MCG", "SH");
+  f.ctx.feuille.facfse.datfse = QDate(2026, 3, 5);
+  const auto permis = [&f](const char* ips, const auto& lire) {
+    return RechercherT17BIS(f.ctx, f.sujet(), N("1"), N("O"), false, N(ips), N("MCG"), lire);
+  };
+  LignesGardees gardees{f.ctx};
+  EXPECT_FALSE(permis("H", std::ref(gardees)));
+  EXPECT_TRUE(permis("M", std::ref(gardees)));
+  const int lectures = gardees.lectures;
+  EXPECT_GT(lectures, 0);
+  // A reader without a row: allowed, whatever the base holds.
+  EXPECT_TRUE(permis("H", [](const QString&, int, const QString&) -> LigneT17BIS { return std::nullopt; }));
+
+  // The row gone from the base, the kept one still rules and nothing is read again.
+  f.Executer(N("delete from T17BIS"));
+  EXPECT_TRUE(RechercherT17BIS(f.ctx, f.sujet(), N("1"), N("O"), false, N("H"), N("MCG")));
+  EXPECT_FALSE(permis("H", std::ref(gardees)));
+  EXPECT_TRUE(permis("M", std::ref(gardees)));
+  EXPECT_EQ(gardees.lectures, lectures);
+}
+
 TEST(Qualificatifs, ListeSelonLaCategorie) {
   const QStringList medecin = RemplirListeQualificatifs(N("R"));
   ASSERT_EQ(medecin.size(), 10);
